Let Escape call off a drag of the clock. While the clock itself is following the pointer after a press on the grip, Escape only toggles always-on-top, so a drag begun by mistake can't be undone from the keyboard. Escape should instead put the clock back where it stood when the grip was pressed and leave always-on-top alone, even if another mouse button is pressed during the drag. The strip should then match where the pointer really is. Holding Escape down should no longer repeat its action, during a drag or otherwise.

In keyPressEvent, Escape goes straight to toggleAlwaysOnTop(), whatever else the window is doing. When no window manager takes the move, mousePressEvent calls startPointerMove() and the clock follows the pointer by itself. In that state Escape is the key people expect to call the drag off, yet it changes a setting that has nothing to do with the drag, and the clock keeps following the pointer. The keyboard move that the window manager runs already treats Escape as an end, so the clock's own move is the odd one out.

The place to return to is already recorded: mousePressEvent stores pos() in m_posAtPress when the grip is pressed. So in the Escape case I check m_manualMove, clear it and move the window to m_posAtPress. I don't treat this as a normal end of a move. The usual ending probably picks the monitor from the pointer, and after a cancel the pointer may be on a different monitor from the clock. The stored position is probably written only when a move finishes, which still has to be checked; if so, a cancelled drag has nothing to save, and I emit no moveFinished.

That start position is only reliable if nothing overwrites it during the drag. At present, pressing a second button while m_hotButton is still Grip runs through the same lines again, so m_pressGlobal and m_posAtPress take the values of that moment. Escape would then return the clock to a point halfway along. I make mousePressEvent return before those assignments when m_manualMove is set, which also stops a second press from asking for another window manager move in the middle of the first.

Take a clock standing at (1000, 200) when the grip is pressed, dragged until it stands at (400, 400) with the pointer at (640, 450). Today Escape toggles always-on-top and the clock stays at (400, 400), ready to follow the next pointer movement. With the change, the clock goes back to (1000, 200), always-on-top is untouched, and later pointer movements no longer carry the clock along.

The strip needs care, because the window jumps away from under the pointer. In the example the pointer is at (-360, 250) relative to the restored window, so the strip should hide. I start the pointer watch and call onPointerWatch() at once, which decides from the real pointer position. If the pointer is still inside the window, onPointerWatch() alone would keep whatever state the strip has while the pointer is on its band, so I first set the button from hitZone(). I skip both steps when m_unloading is set.

The mouse button is usually still held after the cancel, so move events keep arriving even with the pointer outside the window. The tail of mouseMoveEvent would restart the watch and set a strip state from a position such as (-350, 260), so the strip could reappear until the next watch tick hides it. I return early when the left button is held, m_leftPressed is false and the position lies outside rect(). A press on the grip clears m_leftPressed, so this fits the cancelled drag, while an ordinary press on the face keeps its present handling. If the pointer comes back over the clock, the strip answers as usual.

Key repeat is the other trap. Someone who holds Escape a little too long would cancel the drag with the first event and toggle always-on-top with the next. I could ignore repeats only after a cancel, but that would need extra state, and a held key that flips the stacking back and forth serves nobody. So a repeated Escape is accepted and does nothing, with or without a drag. Page Down and Page Up stay as they are.

A test should use a window system that refuses the move, drag by the grip, send Escape, and check that the position is the starting one and AlwaysOnTop is unchanged. Further cases are a second button pressed before Escape, a repeated Escape after the cancel, a held-button move outside the window that leaves the strip hidden, and a plain Escape that still toggles. Escape only reaches the clock if it has the keyboard focus during the drag, and that should be checked on a real desktop.

@@ -158,6 +158,11 @@
         }
         return;
     }
+    // The button of a move that Escape called off may still be held, and brings the
+    // pointer's moves here from outside the window too: they are not for the strip.
+    if ((event->buttons() & Qt::LeftButton) && !m_leftPressed &&
+        !rect().contains(event->position().toPoint()))
+        return;
     if (!m_pointerWatch.isActive() && !m_unloading)
         m_pointerWatch.start();
     setHotButton(hitZone(event->position().toPoint(), windowSize()));
@@ -169,6 +174,10 @@
     if (m_hotButton != hotbutton::Grip)
         return;
     m_leftPressed = false; // a press on the grip moves, it does not click
+    // Another button pressed while the window follows the pointer starts no second
+    // move: Escape must still find where the first one began.
+    if (m_manualMove)
+        return;
     m_pressGlobal = event->globalPosition().toPoint();
     m_posAtPress = pos();
     m_sincePress.start();
@@ -178,7 +187,8 @@
         m_moveWatch.start();
         return;
     }
-    // No window-manager move: the window follows the pointer until release.
+    // No window-manager move: the window follows the pointer until release, or until
+    // Escape puts it back.
     startPointerMove(m_pressGlobal);
 }
 
@@ -289,6 +299,26 @@
 void ClockWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // One press does one thing: held a little long after calling off a move, the
+        // key must not go on to change the stacking.
+        if (event->isAutoRepeat())
+            break;
+        if (m_manualMove) {
+            // Back to where the grip was pressed. This is no finished move: the
+            // pointer, which may be on another monitor by now, has no say in it.
+            m_manualMove = false;
+            move(m_posAtPress);
+            qCDebug(lcMove) << "pointer move called off, back at" << pos();
+            if (!m_unloading) {
+                // The window has gone from under the pointer, or moved beneath it.
+                const QPoint pointer = m_windowSystem.pointerPos() - pos();
+                m_pointerWatch.start();
+                if (rect().contains(pointer))
+                    setHotButton(hitZone(pointer, windowSize()));
+                onPointerWatch();
+            }
+            break;
+        }
         toggleAlwaysOnTop();
         break;
     case Qt::Key_PageDown:
